The killed-save test starts every round without a backup, because the folder reset deletes app.BAK. A real user who has saved twice already has a backup from an earlier save, and the save must replace that file. We never kill a save in that situation, so a half-overwritten earlier backup would go unnoticed. Please add rounds that begin with an earlier backup, and check that a backup found after the kill is wholly the earlier one or wholly the old file. Also check in each round that the follow-up save backs up the file it replaced. Keep the existing rounds as they are.

The reset helper deletes app.ed, app.BAK, app.new and app.nbk, then writes only the old bytes to app.ed. Every round therefore has the child make its first backup in a folder without one. The check after the kill matches that: if app.BAK exists, it must equal oldBytes. That is correct for a first backup, but it says nothing about replacing a backup that is already there.

Replacing is the ordinary case, because any design file saved more than once has a backup beside it. SaveProgramFile is documented to write a new file beside the path, copy the old file over the backup and move the new file over the path. A kill during the middle step touches a file that held good data, so it deserves its own rounds. A save that wrote straight over an existing backup could leave a mixture of two programs there.

The earlier backup has to be a real design file whose bytes differ from the old file, otherwise the check cannot tell the two apart. After the rich program is saved and released, I make a plain new program, save it as older.ed, read its bytes and release it too. Making it second leaves the creation of oldBytes untouched. Two assertions guard the setup: the bytes are not empty, and they are not equal to oldBytes. The first matters because I use an empty string to mean that a round has no earlier backup.

I extend the existing test instead of writing a second one. The rounds need the child's complete output as newBytes, and a separate test would have to run one more whole child save just to get it. The existing loop also already has the slicing, the polling and the checks on the design file. A second option is to give half of the 56 rounds a backup, but that would take coverage away from the first-backup case. So the new rounds come after the present ones.

There are 16 new rounds, numbered 56 to 71. The first four kill the child at a random offset while app.new grows, and the other twelve wait until app.new has its full size and then sleep for a random delay of 0 to 40 ms. I weight them towards the delays because the documented order touches the backup only after the new file is flushed. The round counts become named constants, since the loop bound, the slice call and the choice of moment all depend on them.

The random sequence needs care. Each process draws the moment of every round before it asks whether the round belongs to its slice, and that has to stay so. Rounds 0 to 49 still draw one offset each and rounds 50 to 55 one delay each, in the same order from the same seed, so their moments do not change. Only the split between processes moves. With QV_TEST_SLICE=0/4, for example, the process runs rounds 0 to 13 under the present lines and rounds 0 to 17 under the new ones. Each slice gets a little longer, so the time limits of the CTest entries still have to be checked.

Take round 60 as an example. Under the present lines it does not exist, as the loop stops after round 55. Under the new lines app.BAK starts as olderBytes, at is the size of newBytes, and after is a drawn delay. If the kill comes before the backup is replaced, app.BAK still equals olderBytes and passes. If it comes later, app.BAK equals oldBytes and passes. A file holding the first part of oldBytes matches neither, so it fails with its size in the message. In round 10 there is no earlier backup, so olderBytes is not accepted there and the comparison with oldBytes stays as strict as today.

I do not tie the state of the backup to the state of app.ed. It is tempting to demand that a new app.ed always comes with oldBytes in the backup, but that would pin the order of the last two replacements more tightly than this test needs. The check also still applies only when app.BAK exists, as it does now. The contract promises a whole file at the path at all times and makes no such promise about the backup after a kill.

The end of each round can say more as well. The test loads app.ed, saves it again and checks that app.new and app.nbk are gone, but it does not look at the backup which that save makes. The bytes of app.ed from just after the kill are already in now, and the check that the program loads writes to check.ed, so app.ed is still the same when the follow-up save replaces it. The backup must therefore equal now. This catches a save that is confused by a leftover app.nbk, and in the new rounds it also covers an uninterrupted save over an earlier backup.

For that last check, and for the choice between two possible backups, I compare with EXPECT_TRUE and the == operator. A mismatch in files of this size would otherwise print both contents in full, and the round number in the trace is more useful for finding the cause. The comment at the top of the file also has to mention the earlier backup and the follow-up save's backup.

@@ -2,7 +2,9 @@
 // saves a program of 1,000 blocks over an older file, and ends it while the
 // new file grows, or at a moment after it is complete. The design file is
 // then always the old or the new file, the backup loads, and the next save
-// cleans up.
+// cleans up and backs up the file it replaces. Some rounds begin with the
+// backup of an earlier save: a backup found after the kill is then wholly
+// that one or wholly the old file.
 #include <gmock/gmock.h>
 #include <qvtest/slice.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 const char kChildFolder[] = "QV_INTERRUPT_FOLDER";
+
+// The rounds of kills: first those without a backup beside the old file,
+// then those with the backup of an earlier save. Each group kills at offsets
+// while the new file grows, then at moments after it is whole.
+const int kGrowingRounds = 50;
+const int kWholeRounds = 6;
+const int kBackupGrowingRounds = 4;
+const int kBackupWholeRounds = 12;
+const int kFirstBackupRound = kGrowingRounds + kWholeRounds;
+const int kRounds = kFirstBackupRound + kBackupGrowingRounds + kBackupWholeRounds;
+
+bool KillsWhileGrowing(int round)
+{
+    return round < kFirstBackupRound ? round < kGrowingRounds : round < kFirstBackupRound + kBackupGrowingRounds;
+}
 
 long FileSize(const std::string& path)
 {
@@ -64,11 +81,28 @@
         CloseHandle(pi.hThread);
         return pi.hProcess;
     }
-    void Reset(const std::string& oldBytes)
+    // The folder as the child finds it: the old file, and beside it the
+    // backup of an earlier save unless its bytes are empty.
+    void Reset(const std::string& oldBytes, const std::string& earlierBackup = std::string())
     {
         for (const char* name : {"app.ed", "app.BAK", "app.new", "app.nbk"})
             DeleteFileA(PathOf(name).c_str());
         WriteFileBytes(PathOf("app.ed"), oldBytes);
+        if (!earlierBackup.empty())
+            WriteFileBytes(PathOf("app.BAK"), earlierBackup);
+    }
+    // A backup found after the kill is the old file or, when the round began
+    // with one, the earlier backup; never a part of either.
+    void ExpectWholeBackup(const std::string& oldBytes, const std::string& earlierBackup)
+    {
+        if (!FileExists(PathOf("app.BAK")))
+            return;
+        const std::string backup = ReadFileBytes(PathOf("app.BAK"));
+        if (earlierBackup.empty()) {
+            EXPECT_EQ(backup, oldBytes);
+        } else {
+            EXPECT_TRUE(backup == oldBytes || backup == earlierBackup) << backup.size();
+        }
     }
     // The program of the bytes' file loads, and saves again to the same bytes.
     void ExpectLoadsAsItWas(const std::string& path)
@@ -87,6 +121,14 @@
     ASSERT_EQ(Save(PathOf("old.ed")), 1);
     const std::string oldBytes = ReadFileBytes(PathOf("old.ed"));
     program.reset();
+
+    // Another program's file, for the rounds that begin with a backup.
+    NewProgram();
+    ASSERT_EQ(Save(PathOf("older.ed")), 1);
+    const std::string olderBytes = ReadFileBytes(PathOf("older.ed"));
+    program.reset();
+    ASSERT_FALSE(olderBytes.empty());
+    ASSERT_NE(olderBytes, oldBytes);
 
     // The child's whole save, for the bytes it writes.
     Reset(oldBytes);
@@ -107,14 +149,15 @@
     // Spread over processes by CTest: each draws every round's moment, and
     // kills the child in its own run of rounds.
     const qvtest::TestSlice slice = qvtest::TestSlice::OfProcess();
-    for (int round = 0; round < 56; ++round) {
-        // 50 offsets while the new file grows, then moments after it is whole.
-        const long at = round < 50 ? offset(random) : static_cast<long>(newBytes.size());
-        const int after = round < 50 ? 0 : delay(random);
-        if (!slice.Holds(round, 56))
+    for (int round = 0; round < kRounds; ++round) {
+        const bool growing = KillsWhileGrowing(round);
+        const long at = growing ? offset(random) : static_cast<long>(newBytes.size());
+        const int after = growing ? 0 : delay(random);
+        if (!slice.Holds(round, kRounds))
             continue;
         SCOPED_TRACE(std::to_string(round) + " at " + std::to_string(at) + " +" + std::to_string(after) + "ms");
-        Reset(oldBytes);
+        const std::string earlierBackup = round < kFirstBackupRound ? std::string() : olderBytes;
+        Reset(oldBytes, earlierBackup);
         hChild = StartChild();
         ASSERT_NE(hChild, nullptr);
         while (WaitForSingleObject(hChild, 0) == WAIT_TIMEOUT && FileSize(PathOf("app.new")) < at)
@@ -128,14 +171,13 @@
         const std::string now = ReadFileBytes(PathOf("app.ed"));
         EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
         ExpectLoadsAsItWas(PathOf("app.ed"));
-        if (FileExists(PathOf("app.BAK"))) {
-            EXPECT_EQ(ReadFileBytes(PathOf("app.BAK")), oldBytes);
-        }
+        ExpectWholeBackup(oldBytes, earlierBackup);
         std::unique_ptr<Program> loaded = Load(PathOf("app.ed"));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(SaveProgramFile(PathOf("app.ed").c_str(), *loaded, nullptr), 1);
         EXPECT_FALSE(FileExists(PathOf("app.new")));
         EXPECT_FALSE(FileExists(PathOf("app.nbk")));
+        EXPECT_TRUE(ReadFileBytes(PathOf("app.BAK")) == now);
         if (HasFailure())
             break;
     }
